OPC items that deliver arrays cannot be described in a link cell. The type number 0x2008, an array of BSTR, has no text form, so `Vartype2String` leaves the caller's text as it was. A cell whose type text tries to combine two names is read as plain BSTR.

Please support combined types written with a vertical bar, such as "ARRAY|R8", in both directions for ARRAY, BYREF and VECTOR. Reading should ignore case, part order and blanks around the bar. Incomplete or contradictory combinations should count as unknown, and existing single names must keep their meaning.

The type of a link is a variant type number in memory and a short name in the cell, in front of the "#". `Vartype2String` goes from number to name, and `String2Vartype` goes back. Both walk `kVartypes` and compare one entry at a time, the first against the whole number and the second against the whole text. Nothing in either function looks at parts of a value.

That works for plain types but not for variant types that are built from two pieces. An array of BSTR is 0x2008, the sum of ARRAY (0x2000) and BSTR (8). The comment above `Vartype2String` says openly that such a number is not found and that the text keeps what the caller put in. The table holds both pieces, so the information is there, but the combination has no way through.

In the reading direction the effect is easier to miss. For a cell such as "ARRAY|R8#/Channel/Spindle/actSpeed", the split at the first "#" gives "ARRAY|R8" as type text. `String2Vartype` knows no such name and leaves the number alone, so `GetOpcLinkType` answers with its BSTR default. A caller that does not ask for the type text gets a valid but wrong type and no hint that the cell said something else.

I could add an entry to the table for every array type, for example 0x2008 and 0x2005. That would fill the table with mechanical duplicates, and BYREF would multiply them again. Deriving the combination from the existing names keeps one table as the only source of names, and a plain type added there later can be combined without further work.

The separator needs some care, because the type text ends at the first "#" of the cell, so "#" is excluded. The vertical bar is the usual sign for combining flags in C and C++, and a programmer reads "ARRAY|R8" without explanation. The cell keeps its shape of type, "#" and path, so `SplitLinkCell` needs no change, and `SetOpcLinkDescription` needs only a remark that the bar is harmless there.

The whole-value lookup has to stay first in both directions. 0xFFFF is a named value, ILLEGAL, although all the modifier bits are set in it, and 0x2000 alone is simply "ARRAY". If I took numbers apart first, such values would lose their present names. With the exact match first, every number and every name that translates today gives the same result, and only inputs that find no match reach the new code.

For writing, I remove the modifiers from the number in a fixed order, BYREF, ARRAY, VECTOR, and append the name of each one found, followed by the bar. What remains must be an element type with a name in the table. For 0x2008 the present lines leave the text untouched. The new lines find ARRAY, keep 8 as the rest, and produce "ARRAY|BSTR". For 0x6008 the result is "BYREF|ARRAY|BSTR". The fixed order means that one number always yields one text.

For reading, I cut the text at each bar, trim each part and look it up by name, ignoring case as today. "ARRAY|R8" gives 0x2000 and 5, together 0x2005, where the present lines leave the type as it was. "r8 | array" gives the same number, since people may type these texts by hand and the order of the parts carries no meaning.

Malformed combinations must not produce half a result. "ARRAY|" has an empty second part, "I4|R8" names two element types, and "ARRAY|ARRAY|R8" repeats a modifier. In each case the output argument stays as it was, which is how unknown text behaves already, so `GetOpcLinkType` falls back to BSTR for them. I collect the modifiers and the element type in local variables and assign the result only at the end, so that an error in a later part cannot leave a partial number behind.

Two table values below the modifier bits are not usable as element types. EMPTY is 0, so "ARRAY|EMPTY" would collapse into 0x2000, which already means "ARRAY". ILLEGALMASKED is 0xFFF, the mask for the type bits and not a type. I refuse both in both directions, so 0x6000 still has no text. RESERVED is neither a modifier nor an element type here, so a number such as 0x8008 has no text either. TYPEMASK remains a second name for 0xFFF only as a whole text.

Blanks need one more restriction. Trimming the parts would also turn " R8 " without any bar into 5, whereas today that text is unknown. Requiring at least one modifier besides the element type excludes it, because a single trimmed name can never satisfy both conditions. I prefer that to a separate search for the bar, since the same condition also states what a combination is. I do not judge whether a combination such as ARRAY with VECTOR makes sense for a server; these functions translate and do not validate.

Both functions keep their signatures, and their contract of leaving the output alone on failure still holds. The change a caller can notice is that combinations now translate. OPCItem.cpp calls `Vartype2String`, and the type lookup in NCItems.cpp returns the result of `GetOpcLinkType`, so both can now meet array types. Whether the code that later converts the values copes with an array type still has to be checked. A cell gets there only if someone stores a combined type in it.

Several comments need to follow. The remark above `kVartypes` that missing values have no text form becomes too broad, since 0x2008 is missing there and gets one. The comment on `VartypeName` names the two public functions as the places that search, while the search moves into small helpers that the combination code shares. The comment above `Vartype2String` states the opposite of the new behaviour and has to be replaced.

A test should pin down both directions with the same pairs: 0x2008 with "ARRAY|BSTR", 0x2005 with "ARRAY|R8", and 0x6008 with "BYREF|ARRAY|BSTR". It should read "r8 | array" as 0x2005 and show that "ARRAY|", "I4|R8", "ARRAY|ARRAY|R8" and " R8 " leave a preset number alone. For writing, 15, 0x6000 and 0x8008 should leave a preset text alone, while 0x2000 and 0xFFFF keep "ARRAY" and "ILLEGAL". One case through `SetOpcLinkDescription` and `GetOpcLinkType` would cover the path through the cell.

@@ -5,7 +5,8 @@
  * find the schema ready. The name and server of the selected connection are cached in two strings,
  * and link lookups without a connection name use that cached name. Statements go through Db(),
  * which prefers a transaction running on the calling thread over the object's own connection. A
- * link cell holds its type and path in one text, split on reading and joined on writing.
+ * link cell holds its type and path in one text, split on reading and joined on writing. The type
+ * is a single name such as "R8" or a combination such as "ARRAY|R8".
  */
 #include "vqdll/plantdata/OpcDatabase.h"
 
@@ -42,15 +43,16 @@
                                          "trimpageInterfaceToNCWarnings",
                                          "trimpageInterfaceFromNcRotationDirection"};
 
-// One pair of the table below, searched by value in Vartype2String and by name, ignoring case, in
-// String2Vartype.
+// One pair of the table below, searched by value in FindVartypeName and by name, ignoring case, in
+// FindVartypeValue.
 struct VartypeName {
     const char* name;
     VARTYPE type;
 };
 
-// Both searches stop at the first match, so names and values have to stay unique. Values missing
-// here, such as 15, have no text form.
+// Both searches stop at the first match, so names and values have to stay unique. A value missing
+// here has a text form only if it combines modifiers with an element type of this table, as 0x2008
+// does; 15 has none.
 constexpr VartypeName kVartypes[] = {
     {"EMPTY", 0},
     {"NULL", 1},
@@ -103,6 +105,100 @@
 // The type a link gets when its cell names none or an unknown one.
 constexpr VARTYPE kBstr = 8;
 
+// Stands between the names of a combined type, as in "ARRAY|R8". It must not be "#", which ends
+// the type text in a link cell.
+constexpr char kTypeSeparator = '|';
+
+// BYREF, ARRAY and VECTOR: the values that can be combined with an element type, in the order in
+// which their names are written.
+constexpr VARTYPE kModifiers[] = {0x4000, 0x2000, 0x1000};
+
+// The name of a value in the table, compared whole; null for a value outside it.
+const char* FindVartypeName(VARTYPE type)
+{
+    for (const VartypeName& entry : kVartypes) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The value of a name in the table, ignoring case; false, with the type untouched, for a name
+// outside it.
+bool FindVartypeValue(const char* name, VARTYPE& type)
+{
+    for (const VartypeName& entry : kVartypes) {
+        if (strcasecmp(name, entry.name) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsModifier(VARTYPE type)
+{
+    for (const VARTYPE modifier : kModifiers) {
+        if (modifier == type)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out EMPTY (0), which would add nothing to the modifiers, and ILLEGALMASKED (0xFFF), which
+// is the mask of the type bits and not a type.
+bool IsElementType(VARTYPE type)
+{
+    return type > 0 && type < 0xFFF;
+}
+
+// Writes a combined type, modifiers first: 0x6008 gives "BYREF|ARRAY|BSTR". The text stays
+// unchanged when no named element type is left after the modifiers.
+void ComposeTypeText(VARTYPE type, CString& text)
+{
+    CString combined;
+    VARTYPE rest = type;
+    for (const VARTYPE modifier : kModifiers) {
+        if ((rest & modifier) == 0)
+            continue;
+        combined += FindVartypeName(modifier);
+        combined += kTypeSeparator;
+        rest = static_cast<VARTYPE>(rest & ~modifier);
+    }
+    const char* element = IsElementType(rest) ? FindVartypeName(rest) : nullptr;
+    if (element != nullptr)
+        text = combined + element;
+}
+
+// Reads a combined type: exactly one element type and at least one modifier, none of them twice,
+// in any order and with blanks allowed around the separator. The type stays unchanged for any
+// other text.
+void ParseTypeText(const CString& text, VARTYPE& type)
+{
+    VARTYPE modifiers = 0;
+    VARTYPE element = 0;
+    int start = 0;
+    while (start >= 0) {
+        const int separator = text.Find(kTypeSeparator, start);
+        CString part = separator < 0 ? text.Mid(start) : text.Mid(start, separator - start);
+        part.Trim();
+        start = separator < 0 ? -1 : separator + 1;
+
+        // An empty part, as after the separator of "ARRAY|", is no name either.
+        VARTYPE value = 0;
+        if (!FindVartypeValue(part, value))
+            return;
+        if (IsModifier(value) && (modifiers & value) == 0)
+            modifiers = static_cast<VARTYPE>(modifiers | value);
+        else if (IsElementType(value) && element == 0)
+            element = value;
+        else
+            return;
+    }
+    if (modifiers != 0 && element != 0)
+        type = static_cast<VARTYPE>(modifiers | element);
+}
+
 // Splits a link cell at its first "#" into type text and item path; without "#" the whole cell
 // is the path and the type text is empty.
 void SplitLinkCell(const CString& cell, CString& typeText, CString& itemPath)
@@ -377,7 +473,7 @@
         CString itemPath;
         SplitLinkCell(cell, text, itemPath);
         // Leaves the type unchanged for text it does not know, so the BSTR default set above
-        // stands. "R8" gives 5; a cell without "#" gives 8.
+        // stands. "R8" gives 5 and "ARRAY|R8" gives 0x2005; a cell without "#" gives 8.
         String2Vartype(text, type);
         if (typeText != nullptr)
             *typeText = text;
@@ -401,23 +497,24 @@
     if (!Db() || !IsLinkColumn(linkColumn))
         return 0;
     // The "#" is written even with an empty type text, so a path containing "#" still splits
-    // correctly: "#/a#b" reads back as "/a#b". The type text itself must not contain one.
+    // correctly: "#/a#b" reads back as "/a#b". The type text itself must not contain one; the "|"
+    // of a combined type does no harm.
     const CString cell = CString(typeText) + "#" + itemPath;
     CString sql;
     sql.Format("UPDATE OpcConnections SET [%s]=? WHERE Name=?;", linkColumn);
     return Succeeded(Db()->ExecuteSQLStatement(sql, CSqlParameters().Text(cell).Text(connectionName), 1));
 }
 
-// Compares the whole value, so a combination such as 0x2008 (ARRAY with BSTR) is not found, and
-// the text then keeps what the caller put in.
+// Compares the whole value first, so a number with a name of its own keeps it: 0x2000 is "ARRAY"
+// and 0xFFFF is "ILLEGAL". Only a number without one is taken apart; 0x2008 gives "ARRAY|BSTR". If
+// that fails too, the text keeps what the caller put in.
 void COpcDatabase::Vartype2String(VARTYPE type, CString& text)
 {
-    for (const VartypeName& entry : kVartypes) {
-        if (entry.type == type) {
-            text = entry.name;
-            return;
-        }
-    }
+    const char* name = FindVartypeName(type);
+    if (name != nullptr)
+        text = name;
+    else
+        ComposeTypeText(type, text);
 }
 
 void COpcDatabase::String2Vartype(const char* text, VARTYPE& type)
@@ -430,12 +527,10 @@
         type = 0xFFF;
         return;
     }
-    for (const VartypeName& entry : kVartypes) {
-        if (strcasecmp(text, entry.name) == 0) {
-            type = entry.type;
-            return;
-        }
-    }
+    // A single name is matched as it stands, without trimming; only other text is tried as a
+    // combination.
+    if (!FindVartypeValue(text, type))
+        ParseTypeText(CString(text), type);
 }
 
 // Returns the first row the query delivers, whether it is active or not. On failure the output
